Each finding that CheckMap raises about an external map entry spells out its field name and its field offset separately, and the entry reads repeat the same offsets again. Nothing ties the two together, so a finding can name SpaceIndex and point at LocalToken without the compiler noticing. The function is also hard to read because this bookkeeping surrounds every rule. Rework it so that each map field's name and position are stated together in one place, and so that an entry without findings builds no report text. Every finding must keep its present token, field, offset, text, severity and order.

CheckMap reads three fields from each map entry and raises up to five kinds of finding about them. Each finding is a braced Violation that repeats the same parts: the Token, Name plus a string literal such as "SpaceIndex", At plus offsetof of the same field, and then the message. The reads of External, Local and Space use those offsetof expressions once more. ExternalToken and SpaceIndex are therefore each tied to an offset in three places, and LocalToken in two.

The weakness is that the string and the offsetof are independent. If someone adds a rule by copying the SpaceIndex finding and changes only the literal, the code still compiles, and the report names one field while giving the address of another. Anyone fixing an image from that report would look at the wrong bytes. The present pairs all agree, so this is a rewrite for safety and readability, not a correction of wrong output.

I want one small constant per field that holds its name and its offset inside EXTERNAL_TOKEN_ENTRY. The reads take the offset from it and the findings take both parts from it, so a finding can no longer mix two fields. A MapField struct with kExternalToken, kLocalToken and kSpaceIndex does this, and an anonymous namespace keeps all four names private to this source file. The offsets still come from offsetof, so they follow the format's own struct and no number is written by hand.

The rest of the repetition is the entry itself: its index, its base offset At and its Token. A lambda inside the loop, Finding, captures these and takes only a MapField and the message. A new member function of Checker would also work, but it would need a declaration in the class and several parameters that only this loop has. A macro that expands to both the literal and the offsetof would be shorter, but the reads and the findings can share a typed constant just as easily, and a constant is easier to follow in a debugger.

Finding only builds the Violation. The choice between Add and Warn stays at each rule, because severity is part of the rule and should be readable beside its condition. Violation gives Level a default of Error, and the present initialisers leave it out too, so both functions receive the same kind of value as before. The repeated-GUID case must keep going through Warn, and the other four through Add.

Take an image whose ExternalMapOffset is 0x100 and whose entry 2 has a SpaceIndex of 9 while SpaceGuidCount is 3. At is 0x110, since an entry is 8 bytes. The present lines report field map[2].SpaceIndex at offset 0x116 with the text "SpaceIndex 9 is not below SpaceGuidCount 3". Under the new lines kSpaceIndex supplies the name and the offset 6, so the field, the offset and the text are identical. An ExternalToken of 0 in entry 0 likewise gives map[0].ExternalToken at 0x100 both ways.

There is one difference in the work done. Today the string Name is built for every entry, including sound ones. With the lambda, the prefix "map[" and the index are joined only when a rule is broken, so a sound entry builds no text. The saving is small, since ExternalTokenCount is a 16-bit field, but it comes free with the new shape. The order of the tests must not move: the range test on Space still has to come before FirstOf[Space] is read, and the pair is still recorded in Pairs for every entry, including those whose ExternalToken is 0.

A test should pin the complete finding for each of the five rules: token, field, offset, text and severity. The offset matters most, because a test that compares only the message would miss a constant paired with the wrong field. An entry that breaks several rules at once is also worth having, for instance ExternalToken 0 together with a LocalToken of 0, because its findings should carry no token and should name two different fields of the same entry. CheckMap keeps its signature, so Run calls it as it does now.

@@ -6,6 +6,20 @@
 #include "checker.h"
 
 namespace cfgdb::check {
+
+namespace {
+
+// A field of EXTERNAL_TOKEN_ENTRY: the name that findings give it, and its offset inside the entry.
+struct MapField {
+  const char *Name;
+  std::uint64_t Offset;
+};
+
+constexpr MapField kExternalToken = {"ExternalToken", offsetof(EXTERNAL_TOKEN_ENTRY, ExternalToken)};
+constexpr MapField kLocalToken = {"LocalToken", offsetof(EXTERNAL_TOKEN_ENTRY, LocalToken)};
+constexpr MapField kSpaceIndex = {"SpaceIndex", offsetof(EXTERNAL_TOKEN_ENTRY, SpaceIndex)};
+
+}  // namespace
 
 // Run calls this once the map is known to fit, so the entry reads below are dereferenced without a
 // test. If the GUID table does not fit, GuidsInside is false and the search for repeated GUIDs is
@@ -26,43 +40,44 @@
   for (std::uint32_t Entry = 0; Entry < View_.ExternalTokenCount(); ++Entry) {
     const std::uint64_t At =
         View_.ExternalMapOffset() + static_cast<std::uint64_t>(sizeof(EXTERNAL_TOKEN_ENTRY)) * Entry;
-    const std::uint32_t External = *View_.U32(At + offsetof(EXTERNAL_TOKEN_ENTRY, ExternalToken));
-    const std::uint32_t Local = *View_.U16(At + offsetof(EXTERNAL_TOKEN_ENTRY, LocalToken));
-    const std::uint32_t Space = *View_.U16(At + offsetof(EXTERNAL_TOKEN_ENTRY, SpaceIndex));
-    const std::string Name = "map[" + std::to_string(Entry) + "].";
+    const std::uint32_t External = *View_.U32(At + kExternalToken.Offset);
+    const std::uint32_t Local = *View_.U16(At + kLocalToken.Offset);
+    const std::uint32_t Space = *View_.U16(At + kSpaceIndex.Offset);
     // A finding is tied to a token when LocalToken is a real token number; otherwise it concerns
     // the image.
     const std::optional<std::uint32_t> Token =
         Local >= 1 && Local <= View_.TokenCount() ? std::optional<std::uint32_t>(Local) : std::nullopt;
+    // A finding about one field of this entry. Its text is built only when a rule is broken; the
+    // caller picks the severity with Add or Warn.
+    const auto Finding = [&](const MapField &Field, std::string What) {
+      return Violation{Token, "map[" + std::to_string(Entry) + "]." + Field.Name, At + Field.Offset, std::move(What)};
+    };
     if (External == 0) {
-      Add({Token, Name + "ExternalToken", At + offsetof(EXTERNAL_TOKEN_ENTRY, ExternalToken),
-           "external token number 0 names no token"});
+      Add(Finding(kExternalToken, "external token number 0 names no token"));
     }
     // With Plain 6 and TokenCount 10, LocalToken may be 7 to 10. The 1ull makes the sum 64 bits
     // wide, so it cannot wrap.
     if (Local < Plain + 1ull || Local > View_.TokenCount()) {
-      Add({Token, Name + "LocalToken", At + offsetof(EXTERNAL_TOKEN_ENTRY, LocalToken),
-           "LocalToken " + std::to_string(Local) + " is outside the external tokens " + std::to_string(Plain + 1ull) +
-               " to " + std::to_string(View_.TokenCount())});
+      Add(Finding(kLocalToken, "LocalToken " + std::to_string(Local) + " is outside the external tokens " +
+                                   std::to_string(Plain + 1ull) + " to " + std::to_string(View_.TokenCount())));
     }
     // This test must come first: FirstOf has one slot for each GUID, and the next branch uses
     // Space as its index.
     if (Space >= View_.SpaceGuidCount()) {
-      Add({Token, Name + "SpaceIndex", At + offsetof(EXTERNAL_TOKEN_ENTRY, SpaceIndex),
-           "SpaceIndex " + std::to_string(Space) + " is not below SpaceGuidCount " +
-               std::to_string(View_.SpaceGuidCount())});
+      Add(Finding(kSpaceIndex, "SpaceIndex " + std::to_string(Space) + " is not below SpaceGuidCount " +
+                                   std::to_string(View_.SpaceGuidCount())));
     } else if (GuidsInside && FirstOf[Space] != Space) {
-      Warn({Token, Name + "SpaceIndex", At + offsetof(EXTERNAL_TOKEN_ENTRY, SpaceIndex),
-            "the GUID at index " + std::to_string(Space) + " is also at index " + std::to_string(FirstOf[Space]) +
-                ", where every search finds it, so this entry is never reached"});
+      Warn(Finding(kSpaceIndex, "the GUID at index " + std::to_string(Space) + " is also at index " +
+                                    std::to_string(FirstOf[Space]) +
+                                    ", where every search finds it, so this entry is never reached"));
     }
     // The first entry of a pair stays in the map, so if entries 2, 5 and 7 repeat one pair, both 5
     // and 7 name map[2]. Number 0 is left out because it has been reported above.
     const auto [Earlier, Fresh] = Pairs.emplace(std::make_pair(Space, External), Entry);
     if (!Fresh && External != 0) {
-      Add({Token, Name + "ExternalToken", At + offsetof(EXTERNAL_TOKEN_ENTRY, ExternalToken),
-           "space " + std::to_string(Space) + " and external token " + Hex(External) + " are already at map[" +
-               std::to_string(Earlier->second) + "]; this entry is never reached"});
+      Add(Finding(kExternalToken, "space " + std::to_string(Space) + " and external token " + Hex(External) +
+                                      " are already at map[" + std::to_string(Earlier->second) +
+                                      "]; this entry is never reached"));
     }
   }
 }
